What the trace facility knows about an output kind is scattered. The start, the stop and the line writer each name the outputs in their own branches, so a new or changed output has to be kept consistent in several places, and a forgotten one goes unnoticed. One such slip exists: when the SM ring attachment was put off for lack of the trace lock, a stop does not cancel it, and a later line can still attach the ring. Describe each output in one place that start, stop and line writing share, and let a stop cancel the pending attachment. Otherwise the outputs should behave as they do now.

The handling of an output kind is spread over three functions. `TrcStart` has four `if` statements that release the outputs not chosen, followed by a `switch` that prepares the chosen one. `TrcStop` calls the four release functions by name, and `TrcOutput` has another `switch` that picks the writer. Nothing ties these places together. An output that gets a `case` in `TrcStart` but no release in `TrcStop` compiles without complaint.

The SM output already shows the consequence. Its state consists of the ring itself and `s_ringPending`, the flag which says that a start without the trace lock left the attaching to the first line. `TrcStart` sets the flag and `TrcOutput` clears it. `TrcStop` only calls `trc::DetachRing()` and does not touch the flag.

Take a start with output 5, which is `TRC_OUTPUT_SM`, where `locked` is `FALSE`. Today `s_ringPending` becomes `true` and `trc::AttachRing` is not called. If the stop comes before any line, `trc::DetachRing()` runs and the flag stays `true`. The stop probably leaves `g_facility.output` at 5, so a line from a trace point that is still under way reaches the SM case, finds the flag set and calls `trc::AttachRing(nullptr, trc::g_kept.smSize)`. The process has then attached a ring after its own stop.

With the new code the same start sets the same flag through `prepareRing`. The stop goes through `releaseRing`, which sets `s_ringPending` to `false` and then calls `trc::DetachRing()`. A late line still reaches `trc::WriteRingLine`, but no longer attaches anything. That call without a ring is not a new situation: it already happens today when an attach fails, because the flag is cleared before the attempt and the write follows regardless.

I could add one assignment to `TrcStop` and leave the rest alone. That would cure this case and keep its cause, since `TrcStop` would then know yet another detail of one output. I prefer to give each output a row with three function pointers, `prepare`, `write` and `release`, and to let the start, the stop and the line writer work from those rows. The flag then sits beside the three ring functions that use it.

A class hierarchy with virtual functions would also do it, but it is heavier than needed. The outputs are already sets of free functions in `trc`, and several fit the table as they are: `trc::WriteDeviceLine`, `trc::CloseDevice`, `trc::WriteEngineLine`, `trc::UnloadEngine`, `trc::WriteFileLine` and `trc::ReleaseFile`. Small wrappers are needed where a signature differs or an output has more to do. A `constexpr` array needs no construction at load time, which suits a trace facility that may be used early.

The table could be indexed by the `TRC_OUTPUT_` value, but I do not want that. The start and the stop both release the ring first, then the device, the engine and the file. The numeric order would be device, file, ring, engine. I do not know of a dependency between them, yet I see no reason to change the order either, so each row carries its `output` value and the rows stand in the present release order. `findOutput` then searches eight rows for each line, which is a handful of integer compares next to a write.

The search also settles values that no row knows. Today both `switch` statements end in a `default` that does nothing. `findOutput` returns `nullptr` for such a value, and both callers test for it. COM1 and COM2 have rows with three null pointers, so that every output constant appears in the table, and the callers test the individual pointers too.

The releasing in `TrcStart` must keep sparing the chosen output, because a restart that stays with FILE is meant to keep its shared file state mapped. `releaseOutputsExcept` takes the value to spare. `TrcStop` passes `kNoOutput`, which is -1 and matches no row, so all four release functions run. If the settings ever held an unknown number, the start would release all four as well, just as the present `if` statements do.

The preparation depends on two things: the security attributes and whether the trace lock is held. Both go to every `prepare` function, although only the ring uses the attributes and only the ring and the file look at the lock. FILE still calls `trc::PrepareFile()` with the lock and `trc::UnprepareFile()` without it. `locked` is a `BOOL`, so I compare it with `FALSE` when passing it as a `bool`.

PIPE deserves a remark. Its preparation calls `trc::ErrorLine(kPipeMessage, false)`, which sends an error line to the current output, and `TrcOutput` has no writer for PIPE. The message is therefore dropped today, and it will still be dropped. Sending it to the debugger might be useful, but it would be a visible difference that has nothing to do with this work, so `preparePipe` makes the same call with the same arguments.

The DBG writer moves into its own function with its limits intact. A line of 400 characters gives `n` = 389, which is `trc::kOutputMaxLine`, with the newline at index 389 and the zero at index 390. A line of 5 characters gives the newline at index 5. Both results are the same before and after. The checks for a null `line` and a negative `length` stay in `TrcOutput`, ahead of any writer, so `writeDebugger` can rely on them.

The locking does not change. `TrcStart` and `TrcStop` call the release functions at the same points as before, inside the block that holds `trc::g_settingsLock`. `TrcOutput` still takes no lock and still expects its caller to hold the trace lock, which the put-off attaching depends on as well. The comments above the three functions should say what now happens, in particular that the start tells the output when the lock is missing.

A test should pin down the changed case first: start with SM while another holder keeps the trace lock, stop, then pass a line to `TrcOutput` and check that `trc::RingAttached()` is false. A companion test should leave out the stop and check that the first line does attach the ring. Beyond that, a DBG line longer than 389 characters, a line with COM1 chosen that goes nowhere, and a switch from FILE to another output and back would cover the table's rows, its null pointers and the sparing of the chosen output.

@@ -1,6 +1,6 @@
 // Start and stop of the trace facility: the objects shared by all tracing processes (the lock and
-// the section with the change count), the settings read, the choice of the output and the line
-// handed to it.
+// the section with the change count), the settings read, the table of the outputs, the choice of
+// one of them and the line handed to it.
 #include "K4otrcOutput.h"
 
 #include <cerrno>
@@ -40,7 +40,6 @@
 // A lock that could not be made is tried again at the next start only, not at every trace point:
 // opening one that its creator left half made waits for it.
 bool s_mutexFailed = false;
-bool s_ringPending = false;
 HANDLE s_section = nullptr;
 void* s_sectionView = nullptr;
 
@@ -94,6 +93,104 @@
     }
 }
 
+// Set by a start that chose SM without holding the trace lock: the ring is then attached at the
+// first line, whose writer holds it.
+bool s_ringPending = false;
+
+void prepareRing(const SECURITY_ATTRIBUTES* sa, bool locked) {
+    s_ringPending = !locked;
+    if (locked)
+        trc::AttachRing(sa, trc::g_kept.smSize);
+}
+
+void writeRing(const char* line, int length) {
+    if (s_ringPending) {
+        // Cleared before the attempt, so an attach that fails is not repeated at each line.
+        s_ringPending = false;
+        trc::AttachRing(nullptr, trc::g_kept.smSize);
+    }
+    trc::WriteRingLine(line, length);
+}
+
+// Forgets a put-off attach too, so that no later line attaches a ring that was let go.
+void releaseRing() {
+    s_ringPending = false;
+    trc::DetachRing();
+}
+
+void prepareDevice(const SECURITY_ATTRIBUTES*, bool) {
+    trc::OpenDevice();
+}
+
+void prepareEngine(const SECURITY_ATTRIBUTES*, bool) {
+    trc::LoadEngine();
+}
+
+void prepareFile(const SECURITY_ATTRIBUTES*, bool locked) {
+    if (locked)
+        trc::PrepareFile();
+    else
+        trc::UnprepareFile();
+}
+
+void preparePipe(const SECURITY_ATTRIBUTES*, bool) {
+    trc::ErrorLine(kPipeMessage, false);
+}
+
+void writeDebugger(const char* line, int length) {
+    // The spare bytes take the newline and the end: a line of kOutputMaxLine characters or more is
+    // cut there, with the newline at index kOutputMaxLine and the zero right after it.
+    char text[trc::kOutputMaxLine + 4];
+    const std::size_t n = static_cast<std::size_t>(length) < trc::kOutputMaxLine
+                              ? static_cast<std::size_t>(length)
+                              : trc::kOutputMaxLine;
+    std::memcpy(text, line, n);
+    text[n] = '\n';
+    text[n + 1] = '\0';
+    OutputDebugStringA(text);
+}
+
+// What start, stop and line writing need of one output. A null member means that the output has
+// nothing to do there.
+struct OutputKind {
+    int output; // TRC_OUTPUT_...
+    // Sets the output up for the settings just read; `locked` tells whether the trace lock is held.
+    void (*prepare)(const SECURITY_ATTRIBUTES* sa, bool locked);
+    void (*write)(const char* line, int length);
+    void (*release)();
+};
+
+// The rows stand in the order in which the outputs are released.
+constexpr OutputKind kOutputs[] = {
+    {TRC_OUTPUT_SM, prepareRing, writeRing, releaseRing},
+    {TRC_OUTPUT_VXD, prepareDevice, trc::WriteDeviceLine, trc::CloseDevice},
+    {TRC_OUTPUT_ENGINE, prepareEngine, trc::WriteEngineLine, trc::UnloadEngine},
+    {TRC_OUTPUT_FILE, prepareFile, trc::WriteFileLine, trc::ReleaseFile},
+    {TRC_OUTPUT_DBG, nullptr, writeDebugger, nullptr},
+    {TRC_OUTPUT_PIPE, preparePipe, nullptr, nullptr},
+    {TRC_OUTPUT_COM1, nullptr, nullptr, nullptr},
+    {TRC_OUTPUT_COM2, nullptr, nullptr, nullptr},
+};
+
+// Matches no row of the table.
+constexpr int kNoOutput = -1;
+
+// Null for a value that is no output.
+const OutputKind* findOutput(int output) {
+    for (const OutputKind& kind : kOutputs) {
+        if (kind.output == output)
+            return &kind;
+    }
+    return nullptr;
+}
+
+void releaseOutputsExcept(int spared) {
+    for (const OutputKind& kind : kOutputs) {
+        if (kind.release != nullptr && kind.output != spared)
+            kind.release();
+    }
+}
+
 } // namespace
 
 namespace trc {
@@ -183,8 +280,8 @@
 
 // The trace lock is taken before g_settingsLock, and TrcStop keeps the same order; reversing it in
 // one place could deadlock the two. A start without the trace lock still reads the settings, but
-// puts off choosing the files or attaching the ring. errno is restored so that the traced program
-// does not see it change.
+// tells the output that the lock is missing: FILE then puts off choosing the files, and SM puts
+// off attaching the ring. errno is restored so that the traced program does not see it change.
 void TrcStart(const SECURITY_ATTRIBUTES* sa) {
     const int savedErrno = errno;
     createSharedObjects(sa);
@@ -218,39 +315,10 @@
     const int output = g_facility.output;
     // Outputs no longer chosen are let go before the chosen one is set up. The chosen one is
     // spared, so a restart that stays with FILE keeps its shared file state mapped.
-    if (output != TRC_OUTPUT_SM)
-        trc::DetachRing();
-    if (output != TRC_OUTPUT_VXD)
-        trc::CloseDevice();
-    if (output != TRC_OUTPUT_ENGINE)
-        trc::UnloadEngine();
-    if (output != TRC_OUTPUT_FILE)
-        trc::ReleaseFile();
-    switch (output) {
-    case TRC_OUTPUT_VXD:
-        trc::OpenDevice();
-        break;
-    case TRC_OUTPUT_FILE:
-        if (locked)
-            trc::PrepareFile();
-        else
-            trc::UnprepareFile();
-        break;
-    case TRC_OUTPUT_SM:
-        // Without the lock the ring is attached at the first line that holds it.
-        s_ringPending = !locked;
-        if (locked)
-            trc::AttachRing(sa, trc::g_kept.smSize);
-        break;
-    case TRC_OUTPUT_ENGINE:
-        trc::LoadEngine();
-        break;
-    case TRC_OUTPUT_PIPE:
-        trc::ErrorLine(kPipeMessage, false);
-        break;
-    default:
-        break;
-    }
+    releaseOutputsExcept(output);
+    const OutputKind* kind = findOutput(output);
+    if (kind != nullptr && kind->prepare != nullptr)
+        kind->prepare(sa, locked != FALSE);
 
     // Stores the count taken before the read, not the present one: if it went from 5 to 6 during
     // ReadSettings, 5 stays here and differs from the shared 6.
@@ -266,17 +334,15 @@
 }
 
 // Lets the outputs go while the trace lock is held if it can be had, and goes on without it
-// otherwise. The mutex itself is closed only after TrcUnlock, which needs s_mutex to release it.
+// otherwise. An attach of the ring that a start put off is cancelled with them. The mutex itself is
+// closed only after TrcUnlock, which needs s_mutex to release it.
 void TrcStop() {
     const int savedErrno = errno;
     // The test of s_mutex keeps TrcLock from creating a mutex just for the stop.
     const BOOL locked = s_mutex != nullptr && TrcLock();
     {
         std::lock_guard<std::mutex> settings(trc::g_settingsLock);
-        trc::DetachRing();
-        trc::CloseDevice();
-        trc::UnloadEngine();
-        trc::ReleaseFile();
+        releaseOutputsExcept(kNoOutput);
     }
     if (locked)
         TrcUnlock();
@@ -319,44 +385,14 @@
     trc::UpdateGates();
 }
 
-// Takes no lock itself: the FILE writer counts on the caller holding the trace lock.
+// Takes no lock itself: the FILE writer and a put-off attach of the ring count on the caller
+// holding the trace lock. COM1, COM2 and PIPE have no writer, so their lines go nowhere.
 void TrcOutput(const char* line, int length) {
     if (line == nullptr || length < 0)
         return;
-    switch (g_facility.output) {
-    case TRC_OUTPUT_VXD:
-        trc::WriteDeviceLine(line, length);
-        break;
-    case TRC_OUTPUT_FILE:
-        trc::WriteFileLine(line, length);
-        break;
-    case TRC_OUTPUT_SM:
-        if (s_ringPending) {
-            // Cleared before the attempt, so an attach that fails is not repeated at each line.
-            s_ringPending = false;
-            trc::AttachRing(nullptr, trc::g_kept.smSize);
-        }
-        trc::WriteRingLine(line, length);
-        break;
-    case TRC_OUTPUT_DBG: {
-        // The spare bytes take the newline and the end: a line of kOutputMaxLine characters or
-        // more is cut there, with the newline at index kOutputMaxLine and the zero right after it.
-        char text[trc::kOutputMaxLine + 4];
-        const std::size_t n = static_cast<std::size_t>(length) < trc::kOutputMaxLine
-                                  ? static_cast<std::size_t>(length)
-                                  : trc::kOutputMaxLine;
-        std::memcpy(text, line, n);
-        text[n] = '\n';
-        text[n + 1] = '\0';
-        OutputDebugStringA(text);
-        break;
-    }
-    case TRC_OUTPUT_ENGINE:
-        trc::WriteEngineLine(line, length);
-        break;
-    default: // COM1, COM2 and PIPE have no writer
-        break;
-    }
+    const OutputKind* kind = findOutput(g_facility.output);
+    if (kind != nullptr && kind->write != nullptr)
+        kind->write(line, length);
 }
 
 TrcSettingsView TrcSettings() {
